The analysis window names each part of speech by its first character only, so two names that begin alike cannot be told apart. When brackets are stacked, it is also hard to see which words a phrase covers. Resting the mouse on a word should show a tip with its source text, its equivalent and the full part-of-speech name. Resting it on a phrase's bracket should show the full name and the phrase's source text. Whatever is under the mouse should be shaded, for a phrase down from its words. Positions, widths and scrolling stay as they are, and a window showing a message offers neither tips nor shading.

The drawing has room for very little text per bracket. posName fetches the part-of-speech name, from td_get_posname_ej or GetPosName, and then keeps at most two bytes of it, which is one kanji. If two names are 副詞 and 副助詞, both brackets read 副, and nothing in the window tells them apart. The whole name is already in hand when it is cut, so the information is lost only in the display.

The second difficulty is the phrases. Each depth has its own row of brackets, and the rows stack downwards from the words. With a line height of 15, depth 1 starts at y 65 and depth 2 at 84. The words themselves start at y 4, so a reader has to trace the two ends of a low bracket upwards past every row in between. That is tiring once several phrases share a row.

The obvious alternative is to draw the full names in the brackets. A word's column is as wide as the wider of its two texts, with a minimum of one kanji plus 4 when it has a part of speech. Full names would either overrun short words or force wider columns, which would change TotalWidth and ScrollRange. A test of the program compares ScrollRange with TotalWidth minus the widget's width, and readers are used to the compact picture. I therefore leave the drawing alone and give the detail on demand, through the mouse.

Canvas is the natural place for this, because it already receives Qt's events for the window. It cannot read m_columnX or m_phraseX, though, since these are private to CtoolAnalyzeWnd, and the header should stay as it is. So layout() hands the canvas a ready list of spots. Each spot has the rectangle that reacts to the mouse, the rectangle to shade and the tip. layout() already computes every left and right edge that a spot needs, so no second pass over the columns is required.

The rows need some care. At present their vertical positions are bare expressions inside paint(): lh + 6 for the equivalents, 2 * lh + 12 for the words' brackets and (lh + 4) * (level + 2) + 8 for the phrases. If layout() repeated them, the mouse areas could drift away from the drawing. I move them into small functions that both sides call, and the margin of 4 becomes a constant. The values are the same, so the picture does not move.

Take two columns with a line height of 15, the first at 0 with width 42 and the second at 49 with width 30. The first word's rectangle runs from y 4 to 56, and it is one pixel wider than the column because the bracket's closing line stands at x + width itself. With the bar at 0 and the mouse at (20, 10), the canvas subtracts the margin, gets x 16 and finds the first word. Today the same mouse position has no effect at all. With the bar at 49, the offset is -45, the same mouse position becomes x 65, and the second word is found.

A phrase of depth 1 over both columns has its edges at 0 and 79. It reacts only in its own row, from y 65 to 79, because the words above it have areas of their own. Its shade starts at y 4 and reaches down to 79, so the words, the equivalents and the brackets in between are all marked as belonging to it. A depth 2 phrase works the same way from its row at 84.

The spots must match what paint() shows. It skips phrases of depth 0, those at or beyond maxDepth, and those whose left edge is -1 because no word lies wholly inside them. layout() applies the same three conditions before it adds a phrase. When m_message is set, paint() draws the message in place of the analysis, so layout() drops every spot in that case. A tip over a message would describe something that is not there.

The tip's lines need two decisions. A word may lack an equivalent or a part of speech, and text() gives an empty string for a span outside the text, so blank lines are left out. If nothing is left, as for a stretch that is only spaces, no spot is made. Qt also guesses whether a tip is rich text, and a source containing something like <b> could then lose its tag. I escape the lines and declare the tip to be rich text, which also lets Qt wrap a long phrase.

The shade has to disappear at the right moments. A leave event covers the mouse going out of the window, but moving onto the scroll bar is different: the bar is a child of the canvas, so Qt sends the canvas no leave event. The canvas therefore watches the bar for its enter event. It also treats any point with a child widget under it as belonging to no spot, since a deep phrase's row can lie behind the bar.

Scrolling is a similar case. Today a change of the bar's value only calls update(), and that is enough because paint() subtracts the value. With a shade, the text slides along under a mouse that may not have moved, and the shaded word would travel away from it. I drop the hover on every scroll and let the next mouse move find the right spot. The value changes mostly while the mouse is on the bar anyway, so there is seldom a hover to restore.

layout() also runs on every resize and builds a new list each time. setSpots resets the hovered index together with the list, so an old index is never applied to new spots. The cost is one name lookup and a few string conversions per word and phrase at each layout. The present code already converts both texts of every word there to measure them, so I do not expect this to be noticeable. Mouse moves repaint only when the spot under the mouse changes.

In paint(), the shade goes on after the white background and before any text or bracket, so that nothing is covered. I ask for the canvas by casting the widget that paint() is given, which also leaves paint() usable on some other widget: no shade is drawn there. The colour is a pale blue on which black text stays easy to read. With no hover the rectangle is empty and the fill does nothing, so the picture is the same as today.

A test should send tool tip events to the widget. Over a word, the tip should hold the source, the equivalent and a name longer than one character; over a phrase's row, it should hold the bracketed full name and the phrase's source text; over the bar or a gap between columns, there should be no tip. Mouse moves followed by a grab can check that the shade appears, and that Scroll() or a leave event removes it. A refused analysis should give no tip anywhere. The existing checks on ScrollRange and ScrollPos should hold unchanged, because neither the widths nor the bar's settings are touched.

@@ -7,14 +7,22 @@
 #include "utilSjis.h"
 #include "zavido.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +33,17 @@
 
 // The client size of the first analysis opened; later ones may not be dragged larger.
 QSize g_firstSize;
+
+// The space left of the first column and above the source row.
+enum : int { kMargin = 4 };
+
+// The tops of the rows below the source for a line height of lh. paint() draws at them and
+// layout() places the mouse areas by them, so the two always agree.
+int translationRow(int lh) { return lh + 6; }
+int wordBracketRow(int lh) { return 2 * lh + 12; }
+// Each depth gets its own row, lh + 4 apart, below the words' brackets: with lh = 15, depth 1 is
+// at 65 and depth 2 at 84.
+int phraseRow(int lh, int level) { return (lh + 4) * (level + 2) + 8; }
 
 // Measuring and drawing both take their font from here, so the widths found in layout() fit the
 // text that paint() draws.
@@ -45,37 +64,146 @@
     return QString::fromStdString(platform::cp932ToUtf8(std::string_view(cp932).substr(size_t(start), size_t(length))));
 }
 
-// The first character (two bytes) of a part-of-speech name.
-QString posName(int pos, bool ej)
-{
-    std::string name;
+// The whole part-of-speech name in cp932.
+std::string posBytes(int pos, bool ej)
+{
     if (ej) {
         const char* n = td_get_posname_ej(pos);
         // A std::string may not be built from a null pointer, so a missing name becomes an empty
         // one.
-        name = n ? n : "";
-    } else {
-        char buf[16] = {};
-        GetPosName(WORD(pos), buf);
-        name = buf;
-    }
+        return n ? n : "";
+    }
+    char buf[16] = {};
+    GetPosName(WORD(pos), buf);
+    return buf;
+}
+
+// The whole name for a tip, which has room for it.
+QString fullPosName(int pos, bool ej)
+{
+    return QString::fromStdString(platform::cp932ToUtf8(posBytes(pos, ej)));
+}
+
+// The first character (two bytes) of a part-of-speech name, for a bracket.
+QString posName(int pos, bool ej)
+{
+    const std::string name = posBytes(pos, ej);
     // The cut is made on the cp932 bytes, where a kanji takes two; after conversion it takes
     // three, and two bytes would split it.
     return QString::fromStdString(platform::cp932ToUtf8(name.substr(0, std::min<size_t>(2, name.size()))));
 }
 
+// A word or phrase that answers to the mouse. Its rectangles are stored as the columns are: before
+// scrolling and without the left margin.
+struct Spot {
+    QRect area;   // where the mouse finds it
+    QRect shade;  // what is shaded while the mouse is there
+    QString tip;
+};
+
+// Adds a spot whose tip shows those of the lines that hold something. When none does, as for a
+// stretch of spaces, there is nothing to tell and no spot is added.
+void addSpot(std::vector<Spot>& spots, const QRect& area, const QRect& shade, const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        // Text that looks like markup must appear in the tip as it stands.
+        if (!line.trimmed().isEmpty())
+            shown << line.toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return;
+    // Declared as rich text, because Qt wraps a long phrase only then.
+    spots.push_back({area, shade, "<qt>" + shown.join(QStringLiteral("<br>")) + "</qt>"});
+}
+
 // Hands Qt's paint and resize events to the owner through a plain pointer, so the owner must still
-// exist whenever an event arrives.
+// exist whenever an event arrives. The mouse it answers itself, from the spots layout() gives it.
 class Canvas : public QWidget {
 public:
-    explicit Canvas(CtoolAnalyzeWnd* owner) : m_owner(owner) {}
+    explicit Canvas(CtoolAnalyzeWnd* owner) : m_owner(owner)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    void setSpots(std::vector<Spot> spots)
+    {
+        m_spots = std::move(spots);
+        // The index belonged to the former list.
+        m_hovered = -1;
+    }
+
+    // The text has moved under the mouse, so the shade goes until the mouse moves again.
+    void scrolled()
+    {
+        m_hovered = -1;
+        update();
+    }
+
+    // In the canvas's coordinates; empty while the mouse is on no spot.
+    QRect shade() const
+    {
+        return m_hovered < 0 ? QRect() : m_spots[size_t(m_hovered)].shade.translated(offset(), 0);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { m_owner->paint(this); }
     void resizeEvent(QResizeEvent*) override { m_owner->layout(); }
+    void mouseMoveEvent(QMouseEvent* e) override { hover(spotAt(e->pos())); }
+    void leaveEvent(QEvent*) override { hover(-1); }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = spotAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            const Spot& spot = m_spots[size_t(index)];
+            QToolTip::showText(help->globalPos(), spot.tip, this, spot.area.translated(offset(), 0));
+        }
+        return true;
+    }
+
+    // Watches the scroll bar: moving onto a child sends the canvas no leave event.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter)
+            hover(-1);
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
+    int offset() const { return kMargin - m_owner->ScrollPos(); }
+
+    // The index of the spot at a point of the canvas, or -1. A deep phrase's row can lie behind
+    // the scroll bar, and there the point belongs to the bar.
+    int spotAt(const QPoint& at) const
+    {
+        if (childAt(at))
+            return -1;
+        const QPoint point = at - QPoint(offset(), 0);
+        for (size_t i = 0; i < m_spots.size(); ++i)
+            if (m_spots[i].area.contains(point))
+                return int(i);
+        return -1;
+    }
+
+    void hover(int index)
+    {
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        update();
+    }
+
     CtoolAnalyzeWnd* m_owner;
+    std::vector<Spot> m_spots;
+    int m_hovered = -1;
 };
 
 }  // namespace
@@ -93,7 +221,8 @@
     m_pBar = new QScrollBar(Qt::Horizontal, canvas);
     // Scrolling needs only a repaint, because column positions are stored unscrolled and paint()
     // subtracts the bar's value.
-    QObject::connect(m_pBar, &QScrollBar::valueChanged, canvas, [canvas] { canvas->update(); });
+    QObject::connect(m_pBar, &QScrollBar::valueChanged, canvas, [canvas] { canvas->scrolled(); });
+    m_pBar->installEventFilter(canvas);
     const QFontMetrics metrics(analysisFont());
     m_nLineHeight = metrics.height();
     m_nCharWidth = std::max(1, metrics.averageCharWidth());
@@ -113,6 +242,8 @@
         return;
     const QFontMetrics metrics(analysisFont());
     const CtoolAnalyzeTables& t = *m_pTables;
+    const int lh = m_nLineHeight;
+    std::vector<Spot> spots;
     m_columnX.clear();
     int x = 0;
     // The columns' widths go back into the leaf table, as the window fills them.
@@ -121,11 +252,19 @@
         // The wider of the two texts sets the column. With texts of 30 and 42 and a kanji width of
         // 15, the width is max(42, 19) = 42; with a character width of 7 the next column starts 49
         // further on.
-        int width = std::max(metrics.horizontalAdvance(text(t.source, leaf.srcStart, leaf.srcLength)),
-                             metrics.horizontalAdvance(text(t.translation, leaf.trsStart, leaf.trsLength)));
-        if (leaf.pos != TOOL_ANALYZE_NO_POS)
+        const QString source = text(t.source, leaf.srcStart, leaf.srcLength);
+        const QString translation = text(t.translation, leaf.trsStart, leaf.trsLength);
+        int width = std::max(metrics.horizontalAdvance(source), metrics.horizontalAdvance(translation));
+        QString name;
+        if (leaf.pos != TOOL_ANALYZE_NO_POS) {
             width = std::max(width, m_nKanjiWidth + 4);
+            name = fullPosName(leaf.pos, m_bEJ);
+        }
         leaf.width = width;
+        // From the source down to the foot of the bracket. The bracket's closing line stands at
+        // x + width itself, hence the extra pixel.
+        const QRect column(x, kMargin, width + 1, wordBracketRow(lh) + lh - kMargin);
+        addSpot(spots, column, column, {source, translation, name});
         m_columnX.push_back(x);
         x += width + m_nCharWidth;
     }
@@ -146,7 +285,18 @@
             }
         }
         m_phraseX.emplace_back(left, right);
-    }
+        // Only the phrases that paint() draws answer to the mouse, each in its own row. The shade
+        // reaches up to the words the phrase covers.
+        if (left >= 0 && p.depth >= 1 && p.depth < t.maxDepth) {
+            const int top = phraseRow(lh, p.depth), width = right - left + 1;
+            addSpot(spots, QRect(left, top, width, lh), QRect(left, kMargin, width, top + lh - kMargin),
+                    {"[" + fullPosName(p.pos, m_bEJ) + "]", text(t.source, p.start, p.span)});
+        }
+    }
+    // A message is drawn in place of the analysis, so there is nothing to point at.
+    if (!m_message.empty())
+        spots.clear();
+    static_cast<Canvas*>(canvas)->setSpots(std::move(spots));
     const int client = canvas->width();
     const int barHeight = m_pBar->sizeHint().height();
     m_pBar->setGeometry(0, canvas->height() - barHeight, client, barHeight);
@@ -198,7 +348,10 @@
         return;
     const CtoolAnalyzeTables& t = *m_pTables;
     const QFontMetrics metrics(analysisFont());
-    const int ascent = metrics.ascent(), lh = m_nLineHeight, shift = 4 - ScrollPos();
+    const int ascent = metrics.ascent(), lh = m_nLineHeight, shift = kMargin - ScrollPos();
+    // Before any text, so that the shade lies behind it.
+    if (const auto* canvas = dynamic_cast<const Canvas*>(on))
+        painter.fillRect(canvas->shade(), QColor(221, 235, 255));
     // A bracket under or over [left, right) with the name centred in it.
     auto bracket = [&](int left, int right, int y, const QString& name) {
         // For a span of 10 to 50 and a name 16 wide, mid is 30, the name starts at 22, and the
@@ -214,17 +367,16 @@
     for (size_t i = 0; i < t.leaves.size() && i < m_columnX.size(); ++i) {
         const CtoolAnalyzeLeaf& l = t.leaves[i];
         const int x = shift + m_columnX[i];
-        painter.drawText(x, 4 + ascent, text(t.source, l.srcStart, l.srcLength));
-        painter.drawText(x, lh + 6 + ascent, text(t.translation, l.trsStart, l.trsLength));
+        painter.drawText(x, kMargin + ascent, text(t.source, l.srcStart, l.srcLength));
+        painter.drawText(x, translationRow(lh) + ascent, text(t.translation, l.trsStart, l.trsLength));
         if (l.pos != TOOL_ANALYZE_NO_POS)
-            bracket(x, x + l.width, 2 * lh + 12, posName(l.pos, m_bEJ));
-    }
-    // Each depth gets its own row, lh + 4 apart, below the words' brackets: with lh = 15, depth 1
-    // is at 65 and depth 2 at 84. Phrases at depth 0 are not drawn.
+            bracket(x, x + l.width, wordBracketRow(lh), posName(l.pos, m_bEJ));
+    }
+    // Phrases at depth 0 are not drawn.
     for (int level = 1; level < t.maxDepth; ++level)
         for (size_t i = 0; i < t.phrases.size() && i < m_phraseX.size(); ++i)
             if (t.phrases[i].depth == level && m_phraseX[i].first >= 0)
-                bracket(shift + m_phraseX[i].first, shift + m_phraseX[i].second, (lh + 4) * (level + 2) + 8,
+                bracket(shift + m_phraseX[i].first, shift + m_phraseX[i].second, phraseRow(lh, level),
                         "[" + posName(t.phrases[i].pos, m_bEJ) + "]");
 }
 
